The notes above the comparison table sometimes say things that are untrue or unhelpful. When no run overlaps the base, the base can be reported as not overlapping itself. A run left out for lack of overlap is still said to have a repeated speed whose later point "is compared". A single run that is merely waiting for a second one is called a base without results. When too few checked runs have results, the ones without any are not named. The notes should describe the actual situation, so that users know which run to look at.

These notes are the user's explanation for a table that is incomplete or empty, so a wrong line sends them to the wrong file. I see four weak spots, two in `notesOf` and two in the branch of `refresh` that runs when there is no comparison. They share one cause: a flag or a missing value is turned into a sentence without asking what it means for that particular run.

The first is the overlap note. The loop in `notesOf` covers every entry of `comparison.runs`, including the base at index 0, and writes the note wherever `overlaps` is false. The comparison promises that the base overlaps whenever another run does, so when none does the base's own flag is presumably false as well. Take a base a.csv with speeds 1000 to 2000 and a second run b.csv with speeds 2500 to 3000. The present lines then say that “a.csv” has no speed within the range of the base “a.csv”, followed by the correct sentence about “b.csv”. With the new lines only the sentence about “b.csv” remains.

The second is the repeated-speed note, which is written whatever the overlap flag says. If b.csv above gives 2600 twice, the present lines state that it is left out of the differences, and right after that its later point at n = 2600 is compared. Both cannot be true. I leave the loop body early for any run whose flag is false, so such a run gets the overlap note alone. The same applies to the base when nothing overlaps it, because none of its points is compared either. Runs that do overlap keep their repeated-speed notes as they are.

The third is the lone run. `RunList` keeps a single run uncorrected until a second one arrives, with status `Waiting`, so its `points` are empty although nothing is wrong with it. The present condition only asks whether the list is non-empty and the base lacks `points`, so one freshly opened file yields “The base “a.csv” has no results.” Under the new condition it yields the hint to check at least two runs with results, which is what the user can act on. I tie the exception to both a list size of one and `Waiting`. A single run that failed or was stopped still gets the sentence about the base, because there the missing results are a real problem.

The fourth is the general hint. If the base a.csv has results and the only other checked run, b.csv, failed, the user reads “Check at least two runs with results to compare them.” with two boxes already checked. The new lines first say that “b.csv” has no results and is left out, then give the hint. I take the candidates from `compared()`, so unchecked runs are not mentioned. The loop needs no special case for the base: with more than one run in the list, this branch is reached only when the base has `points`. The size check also keeps `compared()` from being called on an empty list or for the lone waiting run.

I considered wording the new cases separately, for instance by quoting the `failure` text of an entry. That would bring in new sentences to translate, and the existing ones already say what is needed. So the no-results sentence moves into a small helper used by both places, which keeps the text identical. I also considered changing the base's overlap flag where the comparison is made, but other code may rely on it to know whether anything overlaps, so interpreting it correctly in the notes is safer.

The order of the reasons stays: correcting first, then a base without results, then the hint. While runs are being corrected, the note is still the single line about correcting. When the base itself has no results, I do not list other runs without results, because the base alone already prevents the comparison. The description at the top of the file lists the reasons, so it has to mention the runs named alongside the hint.

Tests should pin down the text of `noteLabel()` for these cases. With two disjoint runs, the base must not appear as the run being left out, and a speed repeated in the other run must give no note. A single waiting run must give only the hint, and a single failed run the sentence about the base. A good base with a failed second run must give that run's name and then the hint. An overlapping run with a repeated speed should still get its note, to guard against skipping too much.

@@ -2,9 +2,9 @@
  * Shows the checked runs' comparison. refresh asks the run list for a comparison, hands it to the
  * table model together with the base's rounding, and writes notes above the table on what is left
  * out. When there is no comparison it clears the model and says why, choosing between correcting
- * in progress, a base without results, and too few runs. The view keeps a reference to the run
- * list, so the list must outlive it, and the constructor calls refresh once so that the widget
- * starts filled.
+ * in progress, a base without results, and too few runs; with too few it also names the checked
+ * runs that have no results. The view keeps a reference to the run list, so the list must outlive
+ * it, and the constructor calls refresh once so that the widget starts filled.
  */
 #include "comparison_view.h"
 
@@ -27,23 +27,38 @@
     return QFileInfo(runs.at(run).path).fileName();
 }
 
+QString withoutResultsNote(const RunList& runs, std::size_t run) {
+    return ComparisonView::tr("“%1” has no results: it is left out.").arg(fileNameOf(runs, run));
+}
+
+// The only run is kept, not corrected, until a second one joins it: it has no results yet, but
+// nothing is wrong with it.
+bool waitsForSecond(const RunList& runs) {
+    return runs.size() == 1 && runs.at(runs.base()).status == RunList::Status::Waiting;
+}
+
 // What the table leaves out, and why; each in a line of its own.
 QStringList notesOf(const RunList& runs, const RunList::Compared& compared) {
     QStringList notes;
     // The base's file name is named in each note about a run that does not overlap it.
     const QString base = fileNameOf(runs, runs.base());
     for (std::size_t run : compared.withoutResults)
-        notes << ComparisonView::tr("“%1” has no results: it is left out.")
-                     .arg(fileNameOf(runs, run));
+        notes << withoutResultsNote(runs, run);
     // i indexes both compared.runs (positions in the run list) and comparison.runs, reading the
     // two as the same run.
     for (std::size_t i = 0; i < compared.runs.size(); ++i) {
         const curve::RunComparison& run = compared.comparison.runs[i];
         const QString name = fileNameOf(runs, compared.runs[i]);
-        if (!run.overlaps)
-            notes << ComparisonView::tr("“%1” has no speed within the range of the base “%2”: "
-                                        "it is left out of the differences.")
-                         .arg(name, base);
+        if (!run.overlaps) {
+            // The base comes first; its flag only says that no other run overlaps it, which the
+            // notes on those runs tell.
+            if (i > 0)
+                notes << ComparisonView::tr("“%1” has no speed within the range of the base “%2”: "
+                                            "it is left out of the differences.")
+                             .arg(name, base);
+            // None of its points is compared, so the speeds it repeats do not matter.
+            continue;
+        }
         // Each repeated speed gets a note of its own.
         for (const std::string& n : run.repeatedSpeeds)
             notes << ComparisonView::tr("“%1” gives n = %2 more than once: its later point "
@@ -112,14 +127,22 @@
         table_->resizeColumnsToContents();
     } else {
         model_->clear();
-        // Correcting is checked first; only after that is a base without points reported, and the
-        // general hint comes last.
-        if (runs_.correcting())
+        // Correcting is checked first; only after that is a base without points reported, unless
+        // it just waits for a second run, and the general hint comes last.
+        if (runs_.correcting()) {
             notes << tr("Correcting the runs…");
-        else if (!runs_.empty() && !runs_.at(runs_.base()).points)
+        } else if (!runs_.empty() && !runs_.at(runs_.base()).points && !waitsForSecond(runs_)) {
             notes << tr("The base “%1” has no results.").arg(fileNameOf(runs_, runs_.base()));
-        else
+        } else {
+            // With several runs the base has its points here: those named are the others.
+            if (runs_.size() > 1) {
+                for (std::size_t run : runs_.compared()) {
+                    if (!runs_.at(run).points)
+                        notes << withoutResultsNote(runs_, run);
+                }
+            }
             notes << tr("Check at least two runs with results to compare them.");
+        }
     }
     const QString text = notes.join(QLatin1Char('\n'));
     note_->setText(text);
